The embedded-cap tests compare loads with hand-worked numbers for a few shapes only. The plane load is checked for a single soil height and cap thickness, each test group has two piles, and the derivative is never taken while the ground line itself moves. A mistake in one branch of the pressure trapezoid could pass unnoticed. Please extend the tests over a range of soil heights, cap thicknesses and pile-head coordinates. Also cover agreement between the plane and spatial loads, a ground line below the heads in the plane, a three-pile group and a soil height that changes with U1. Keep every existing check.

The header comment of this test gives the load as a closed form: a resultant Fm and a moment Mm from a trapezoid with two branches, one for soil deeper than the cap thickness and one for shallower soil. The tests then compare the program with numbers worked out from that form. Each such number is trustworthy, but each one covers only one combination of soil height, thickness and head coordinate.

The plane test shows how narrow this is. Its assertions compare `Q`, `H` and `position` with 336, 3456 and -3456 / 336, which belong to one trapezoid, and only the sign changes from case to case. If `PASTRAP2D` mishandled soil shallower than the cap, none of these assertions would notice, because that geometry never occurs there.

The group model has a similar limit. `fake_force` writes `fake.ground[p]` into `PYLAY.GRNDX` unchanged, while `PYLAY.PUCAP` may grow with `U[0]`. A difference quotient over U1 can therefore see a changing resistance but never a changing soil height. The soil height enters the load nonlinearly, and it also selects the branch, so it is the more interesting of the two.

To sweep over geometries I need an expected value for any of them. Copying the closed form from the header comment into a function would work, but an algebra slip shared by the comment and the engine would then pass. I prefer to start one step earlier, from the pressure itself. It falls linearly from pbot at the pile heads to zero at the ground line, so p(z) = pbot (1 - z / a), cut off at the cap thickness.

The resultant is the integral of a linear function and the moment is the integral of a quadratic one. Simpson's rule is exact for both, so three sample points give the exact answer without a branch for the moment. The only decision left is the loaded height, which is the smaller of a and t. The helper also returns zero up to the single-precision limit 1.0e-6f, and the direction helper returns zero for a horizontal movement below 1e-14.

A reference that nobody checks is a weak reference, so the hand-worked table has to validate it. For a = 4, t = 2, pbot = 10 and x0 = 1, the pressures at heights 0, 1 and 2 are 10, 7.5 and 5. Simpson's rule gives R = 2/6 (10 + 30 + 5) = 15 and M = 2/6 (-10 + 0 + 5) = -5/3. Both agree with what the closed form in the header comment gives. Running the same comparison on every row of the table also covers the rows with no load.

The three-dimensional sweep takes four soil heights, three thicknesses and four head coordinates, with a movement that is oblique in Y and Z and has nonzero vertical and rotational parts. In the same loop I call `cap_pressure` on the rows that the model has just left, and check `embedded`, `pbot`, `ptop`, `d` and `R`. I do not assert its `M` directly. The header calls it the moment about the origin without fixing a sign, and the moment is already pinned through components 5 and 6 of the load.

For the plane load, the strongest statement I can make is agreement with the spatial load for the same movement along Y. Both describe the same trapezoid, and `plane_of` picks the matching components. I place the pile heads at the origin in both `XHEAD` and `XOFF`, so the comparison does not depend on which head coordinate the plane routine reads. The line of action is then simply -M / R.

Take a = 0.25 and t = 0.5 with pbot = 12, which is soil shallower than the cap. The loaded height is 0.25 and the top pressure is 0, so R = 1.5, M = 0.125 and the line of action lies at -0.25 / 3. The present plane assertions never reach such a shape. With the new test, the horizontal load must be 1.5 against the movement and `position` must be about -0.0833.

A ground line below the pile heads deserves its own plane test: `cap_pressure` must report that the cap is not embedded, and the plane load and `H` must be zero. I leave `position` unchecked there, because a load of zero has no meaningful line of action and nothing documents a value for it.

The fixture's `soil` always builds two piles placed symmetrically around the mean. A group of three with ground lines 1, -2 and -5 and resistances 4, 10 and 16 still has means of -2 and 10, but its first pile has a ground line below its head. If the program averaged only the first two rows, the mean ground line would be -0.5 and the load would differ clearly. Giving the third pile its own head coordinate of 0.5 also shows that the last pile supplies x0 when there are more than two.

For the derivative, I let the ground line of the model move with U1 so that the soil height grows by 2 per unit of U1. At pbot = 10, t = 2 and x0 = 1, the slopes of R and M with respect to a are 5 and -5/3 at a = 1, 5 and 5/3 at a = 2, and 1.25 and 5/12 at a = 4. At a = 4, and with U2 = 1 and U3 = 0.5, the second entry of the first column is -2.5 / sqrt(1.25), about -2.236. With the present model that entry would be zero unless the resistance changes.

The case a = t is included on purpose, because the two branches meet there. Their first slopes agree, but their second derivatives do not, so a central difference with a step of about 1e-7 in U1 is off by roughly 5e-7. A tolerance of 1e-5 leaves room for that, and it is the tolerance that the neighbouring check on the first column already uses.

The column itself needs no new formula. The direction cosines do not depend on U1, so the first column is the same load with R and M replaced by their derivatives, and the direction helper produces it. All existing assertions stay as they are, and the new slope of the model defaults to zero, so the current tests still see fixed ground lines. The comment on the model has to change, since it says that the ground lines are fixed.

@@ -13,6 +13,10 @@
 // length r, along its direction cosines cy = U2 / r and cz = U3 / r:
 //   Fp2 = -Fm cy, Fp3 = -Fm cz, Fp5 = -Mm cz, Fp6 = Mm cy,
 // so that the load does not depend on how the axes are turned.
+//
+// The sweeps over soil heights, thicknesses and head coordinates take their
+// expected loads from the pressure line itself (pressure_line_load), which
+// the cases worked by hand check in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +31,11 @@
 namespace korva {
 namespace {
 
-// The model of the group: fixed ground lines, cap-level resistances that
-// may grow with U1, and a junk force that must not be used.
+// The model of the group: ground lines and cap-level resistances that may
+// grow with U1, and a junk force that must not be used.
 struct FakeGroup {
   std::vector<double> ground, pucap;
-  double pucap_per_u1 = 0.0;
+  double ground_per_u1 = 0.0, pucap_per_u1 = 0.0;
   std::vector<std::array<double, 6>> states;
 };
 FakeGroup fake;
@@ -39,7 +43,7 @@
 void fake_force(CapVector& F, const CapVector& U, int32_t& /*status*/) {
   fake.states.push_back({U[0], U[1], U[2], U[3], U[4], U[5]});
   for (std::size_t p = 0; p < fake.ground.size(); ++p) {
-    PYLAY.GRNDX(int(p) + 1) = fake.ground[p];
+    PYLAY.GRNDX(int(p) + 1) = fake.ground[p] + fake.ground_per_u1 * U[0];
     PYLAY.PUCAP(int(p) + 1) = fake.pucap[p] + fake.pucap_per_u1 * U[0];
   }
   for (int i = 0; i < 6; ++i) F[i] = 1.0e6 * (i + 1);
@@ -51,6 +55,55 @@
 const double SHRINK = 9.999999747378752e-5;
 const double HROT = 9.999999864239723e-12;
 const double HROT_SMALL = 9.999999640722308e-14;
+
+// No load acts up to this soil height (single precision, carried in double)
+// or below this horizontal movement.
+const double A_MIN = double(1.0e-6f);
+const double R_MIN = 1.0e-14;
+
+// The soil load on the cap: pressure ptop at the top of the loaded height
+// d, resultant R and moment M (Fm and Mm above).
+struct SoilLoad {
+  double ptop = 0.0, d = 0.0;
+  double R = 0.0, M = 0.0;
+};
+
+// That load from the pressure line p(z) = pbot (1 - z / a) at the height z
+// above the pile heads, its lever arm z - x0. Simpson's rule is exact for
+// both integrals, of a line and of a parabola.
+SoilLoad pressure_line_load(double a, double t, double pbot, double x0) {
+  SoilLoad s;
+  if (a <= A_MIN) return s;
+  s.d = a > t ? t : a;
+  s.ptop = pbot * (1.0 - s.d / a);
+  const double z[3] = {0.0, 0.5 * s.d, s.d};
+  const double weight[3] = {1.0, 4.0, 1.0};
+  for (int k = 0; k < 3; ++k) {
+    const double part = pbot * (1.0 - z[k] / a) * weight[k] * s.d / 6.0;
+    s.R += part;
+    s.M += part * (z[k] - x0);
+  }
+  return s;
+}
+
+// The soil load at the origin, against the horizontal movement of U.
+CapVector expected_load(const SoilLoad& s, const CapVector& U) {
+  CapVector Fp;
+  const double r = std::hypot(U[1], U[2]);
+  if (r < R_MIN) return Fp;
+  const double cy = U[1] / r, cz = U[2] / r;
+  Fp[1] = -s.R * cy;
+  Fp[2] = -s.R * cz;
+  Fp[4] = -s.M * cz;
+  Fp[5] = s.M * cy;
+  return Fp;
+}
+
+void expect_load(const CapVector& got, const double want[6]) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << "component " << i + 1;
+  }
+}
 
 class EmbeddedCap : public ::testing::Test {
  protected:
@@ -75,6 +128,15 @@
     const double spread = std::fabs(ground_mean) >= 1.0 ? 1.0 : 0.0;
     fake.ground = {ground_mean - spread, ground_mean + spread};
     fake.pucap = {pbot_mean - 2.0, pbot_mean + 2.0};
+  }
+  // The load for the displacement U; the model's ground lines and
+  // resistances at U stay in the pile rows.
+  CapVector load_at(const CapVector& U) {
+    CapVector Fp;
+    int32_t status = 0;
+    cap_lateral_load(Fp, U, status, fake_force);
+    EXPECT_EQ(status, 0);
+    return Fp;
   }
   test::RunTables tables_;
 };
@@ -128,6 +190,8 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_NEAR(Fp[i], c.Fp[i], 1e-12 * (1.0 + std::fabs(c.Fp[i]))) << "component " << i + 1;
     }
+    // The pressure line of the sweeps gives the load worked by hand.
+    expect_load(expected_load(pressure_line_load(-c.ground, 2.0, 10.0, 1.0), c.U), c.Fp);
     EXPECT_DOUBLE_EQ(CAPPAV.GRNDAV, c.ground);
     EXPECT_DOUBLE_EQ(CAPPAV.PUCAPAV, 10.0);
     EXPECT_DOUBLE_EQ(CAPPAV.ULATCP, std::hypot(c.U[1], c.U[2]));
@@ -153,6 +217,30 @@
     EXPECT_NEAR(Fp[5], Fp[1] / 3.0, 1e-12);
     EXPECT_NEAR(-Fp[4], Fp[2] / 3.0, 1e-12);
   }
+}
+
+// Soil below, at and above the top of thin and thick caps, the pile heads on
+// either side of the origin. The moment of the pressure is checked through
+// the components 5 and 6 of the load.
+TEST_F(EmbeddedCap, LoadFollowsThePressureLine) {
+  const double pbot = 12.0;
+  const CapVector U{0.1, -0.3, 0.4, 0.01, 0.02, 0.03};
+  for (double a : {0.25, 2.0, 2.5, 8.0})
+    for (double t : {0.5, 2.0, 3.0})
+      for (double x0 : {-1.5, 0.0, 1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "a " << a << ", t " << t << ", x0 " << x0);
+        RUNCTL.CAPDIM[3] = t;
+        PILTAB.XHEAD(2) = x0;
+        soil(-a, pbot);
+        const SoilLoad s = pressure_line_load(a, t, pbot, x0);
+        expect_load(load_at(U), expected_load(s, U).data());
+        const CapPressure got = cap_pressure(x0);
+        EXPECT_TRUE(got.embedded);
+        EXPECT_NEAR(got.pbot, pbot, 1e-12);
+        EXPECT_NEAR(got.ptop, s.ptop, 1e-12);
+        EXPECT_NEAR(got.d, s.d, 1e-12);
+        EXPECT_NEAR(got.R, s.R, 1e-12);
+      }
 }
 
 // Two dimensions, from the ground lines and resistances that the last group
@@ -185,6 +273,44 @@
   }
 }
 
+// With the pile heads at the origin the plane load is the spatial load of
+// the same movement along Y, and its line of action lies at -M / R.
+TEST_F(EmbeddedCap, PlaneLoadAgreesWithTheSpatialLoad) {
+  PILTAB.XHEAD(2) = 0.0;
+  PILTAB.XOFF(2) = 0.0;
+  for (double a : {0.25, 2.0, 8.0})
+    for (double t : {0.5, 2.0})
+      for (double u2 : {0.3, -0.3}) {
+        SCOPED_TRACE(::testing::Message() << "a " << a << ", t " << t << ", U2 " << u2);
+        RUNCTL.CAPDIM[3] = t;
+        soil(-a, 12.0);
+        const SoilLoad s = pressure_line_load(a, t, 12.0, 0.0);
+        const PlaneVector spatial = plane_of(load_at(CapVector{0.1, u2, 0.0, 0.0, 0.0, 0.01}));
+        PlaneVector Q;
+        double H = 0.0, position = 0.0;
+        PASTRAP2D(Q, PlaneVector{0.1, u2, 0.01}, H, position);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Q[i], spatial[i], 1e-12) << "component " << i + 1;
+        EXPECT_NEAR(H, u2 > 0.0 ? s.R : -s.R, 1e-12);
+        EXPECT_NEAR(position, -s.M / s.R, 1e-12);
+      }
+}
+
+TEST_F(EmbeddedCap, NoPlaneLoadWhenTheGroundLineIsBelowTheHeads) {
+  for (double ground : {0.5, 3.0}) {
+    SCOPED_TRACE(ground);
+    soil(ground, 10.0);
+    load_at(CapVector{0.0, 1.0, 0.0, 0.0, 0.0, 0.0});  // leaves the ground lines
+    const CapPressure got = cap_pressure(0.0);
+    EXPECT_FALSE(got.embedded);
+    EXPECT_EQ(got.R, 0.0);
+    PlaneVector Q;
+    double H = 0.0, position = 0.0;
+    PASTRAP2D(Q, PlaneVector{0.0, 1.0, 0.0}, H, position);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Q[i], 0.0) << "component " << i + 1;
+    EXPECT_EQ(H, 0.0);
+  }
+}
+
 TEST_F(EmbeddedCap, MomentUsesTheHeadOfTheLastPileOnly) {
   soil(-2.0, 10.0);
   const CapVector U{0, 1, 0, 0, 0, 0};
@@ -197,6 +323,19 @@
   PILTAB.XHEAD(1) = 50.0;
   cap_lateral_load(Fp, U, status, fake_force);
   EXPECT_NEAR(Fp[5], 20.0 / 3.0, 1e-13);
+}
+
+TEST_F(EmbeddedCap, MeansOverThreePiles) {
+  // The ground line of the first pile lies below its head, the mean above
+  // the heads: a = t = 2, pbot = 10, x0 = 0.5 of the third pile.
+  RUNCTL.NPILE = 3;
+  PILTAB.XHEAD(3) = 0.5;
+  fake.ground = {1.0, -2.0, -5.0};
+  fake.pucap = {4.0, 10.0, 16.0};
+  const CapVector U{0.0, 0.3, -0.4, 0.0, 0.0, 0.0};
+  expect_load(load_at(U), expected_load(pressure_line_load(2.0, 2.0, 10.0, 0.5), U).data());
+  EXPECT_NEAR(CAPPAV.GRNDAV, -2.0, 1e-14);
+  EXPECT_NEAR(CAPPAV.PUCAPAV, 10.0, 1e-14);
 }
 
 TEST_F(EmbeddedCap, DerivativeOfTheDirection) {
@@ -242,6 +381,33 @@
   cap_lateral_load_jacobian(Kp, U, dU, 1, 1, status, fake_force);
   const double col1[6] = {0.0, -100.0 * cy, -100.0 * cz, 0.0, 100.0 / 3.0 * cz, -100.0 / 3.0 * cy};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(Kp[i], col1[i], 1e-5) << "row " << i + 1;
+}
+
+TEST_F(EmbeddedCap, DerivativeFollowsTheSoilHeight) {
+  // The soil height a grows by 2 per unit of U1; pbot = 10, t = 2, x0 = 1:
+  //   a <= t: Fm = 5 a, Mm = 10 (a^2 / 6 - a / 2);
+  //   a >= t: Fm = 20 (1 - 1 / a), Mm = -20 / (3 a);
+  // the slopes of both forms agree at a = t. The direction cosines do not
+  // change with U1, so column 1 is the load of the derivatives of Fm and Mm.
+  struct Case {
+    double a, dFm_da, dMm_da;
+  } cases[] = {{1.0, 5.0, -5.0 / 3.0}, {2.0, 5.0, 5.0 / 3.0}, {4.0, 1.25, 5.0 / 12.0}};
+  const CapVector U{0.0, 1.0, 0.5, 0.0, 0.0, 0.0};
+  const CapVector dU;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    soil(-c.a, 10.0);
+    fake.ground_per_u1 = -2.0;
+    SoilLoad slope;
+    slope.R = 2.0 * c.dFm_da;
+    slope.M = 2.0 * c.dMm_da;
+    const CapVector col1 = expected_load(slope, U);
+    double Kp[36];
+    int32_t status = 0;
+    cap_lateral_load_jacobian(Kp, U, dU, 1, 1, status, fake_force);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Kp[i], col1[i], 1e-5) << "component " << i + 1;
+  }
 }
 
 TEST_F(EmbeddedCap, DerivativeIsZeroWhenNeverEmbedded) {
